SourceCursor::Skip decides whether enough bytes are left purely from the size the source had when it was opened. If a file gets shorter after that, Skip can report success for a jump over bytes that no longer exist. When it does report failure, it stops at the old size, not where the data now ends. Skip should return false when the last byte it passes cannot be read, and leave the cursor where the readable bytes stop, without moving it backwards from a position inside the opened size. Intact files and sources in memory must keep today's results and positions, because the size checks rely on them.

The size of a file source is taken once, in OpenFile, and never changes afterwards. The comment there admits that a file which shrinks later shows up as a short Read. That holds for anything that really reads, but Skip does not read. It compares n with m_source.size() minus the position, and either adds n to m_at or sets m_at to the size. Its answer therefore describes the file as it was at opening, not as it is now.

The contract of Skip is that it returns false, at the end, when fewer than n bytes are left. For a file that has been cut short, both halves of that contract can fail. A jump that lands between the new end and the old size returns true, and a jump past the old size returns false but leaves the position at the old size, where no byte has existed since the cut.

Suppose a file has 200000 bytes at opening and is then cut to 120000, while the cursor stands at offset 10 with the first 65536 bytes loaded. Today Skip(150000) compares 150000 with 199990, sets m_at to 150010 and returns true. The next read then fails, and at() reports an offset 30010 bytes beyond the data. Skip(250000) returns false, but it leaves the position at 200000.

This matters to the callers. The code that walks through coded image data tests the result of Skip in some places to decide whether a segment or chunk is complete, and ignores it in others. Where it is tested, a false success means that a segment with a missing tail passes as whole. Where it is ignored, the next read fails anyway, so a false result there should do no harm.

The obvious remedy would be to ask the descriptor for its current size, but the descriptor is a private member of EncodedSource and SourceCursor has no access to it. Changing size() would be worse, because other code may rely on the size being fixed at opening. What the cursor can always do is call Read, which already tells the truth about a shortened file. I want Skip to rest on that.

The cheapest honest check is to read the last byte being skipped. If that byte is there, the bytes before it are there too, at least for a file that was merely cut short. I do this through Fill, with m_at set to the last skipped byte, and then step one further. The piece that gets loaded begins one byte before the new position, so the read that normally follows a skip finds its data in the buffer. The piece is loaded slightly earlier than today, but usually not in addition to today's reads.

There are cases where the check does cost an extra read. A skip that ends exactly at the end of the source now reads its last byte unless that byte is already loaded, and two long skips in a row load a piece for the first one as well. I accept that, since there is no way to know that bytes exist without asking. A skip whose last byte lies in the loaded piece still costs nothing, because Fill returns at once.

When the check fails, the cursor has to be placed at the real end. The helper EndBetween first tries the last byte before its upper limit, which settles the ordinary case of an intact source with one single-byte read. Otherwise it halves the range until it finds the first offset that gives nothing. In the example the range runs from 65536 to 150009, so about seventeen halvings are enough. Reading forward piece by piece would also work, but it would fetch everything in between just to discard it.

The lower bound of that search needs care. Bytes already in the buffer can still be delivered by the cursor even if the file has lost them since. If the search began at m_at, it could stop at an offset for which Next would still return a byte, and that is not the end as the cursor sees it. So when the loaded piece covers the starting position, the search begins after the piece. This needs the same range test as Fill, so I move that test into Covers and use it in both places.

That only works if a failed Fill leaves the old piece usable. At present Fill overwrites m_bufferAt and m_bufferBytes before it knows whether anything arrived, so an unsuccessful check in Skip would throw away bytes the cursor holds. I make Fill record the new piece only when Read returns more than 0. The old bytes are still intact then, because Read writes nothing into the target when nothing arrives. The next call still tries again, since the position lies outside the piece that was kept.

Keeping the piece has one small side effect. After running into the end, moving back to an offset in the last loaded piece is served from the buffer, where today the file would be read again. The bytes are the ones the cursor has already obtained, so for an unchanged file the result is the same.

With the new lines, Skip(150000) in the example fails to load offset 150009, searches and returns false with the position at 120000. Skip(250000) exceeds the opened size, searches up to 200000 and also ends at 120000. Skip(100000) finds offset 100009, loads the 19991 bytes from there to the new end, and returns true at 100010. On the uncut file Skip(250000) still gives false at 200000, and Skip(150000) still gives true at 150010.

Some edges remain to be settled. Skip(0) returns true and leaves the position alone, as it does now even past the end. A position that MoveTo has set beyond the opened size is still brought back to that size by a non-zero skip. A position inside the opened size is never moved backwards, even if the file now ends before it, because a forward skip that rewinds could make a caller read the same bytes twice. A read error at the last skipped byte also makes Skip return false now, where today it would surface only at the next read.

A test should open a temporary file of 200000 bytes, read one byte so that the first piece is loaded, truncate the file to 120000 and check the result and at() for a skip that stays inside, one that crosses the new end and one that exceeds the old size. After each failure Next should return false as well. It should also truncate to a length inside the loaded piece, where a failed skip should stop at the end of that piece. The same skips over a source in memory and over an uncut file should pin down the present results, including Skip(0) and a skip that ends exactly at the size.

@@ -14,6 +14,30 @@
 
 // Bytes a cursor asks its source for at a time: 64 << 10 is 65536.
 constexpr size_t kPieceBytes = size_t(64) << 10;
+
+// Whether a piece of pieceBytes bytes loaded from offset pieceAt holds the byte at offset at.
+bool Covers(uint64_t pieceAt, size_t pieceBytes, uint64_t at)
+{
+    return at >= pieceAt && at - pieceAt < pieceBytes;
+}
+
+// The offset in from..to where the readable bytes stop. A source that still has all its bytes is
+// settled by the first read. One that was cut short is searched by halving, so even a large file
+// costs only a few dozen reads of one byte. The result is never before from.
+uint64_t EndBetween(const EncodedSource& source, uint64_t from, uint64_t to)
+{
+    uint8_t probe = 0;
+    if (from < to && source.Read(to - 1, &probe, 1) == 1)
+        return to;
+    while (from < to) {
+        const uint64_t middle = from + (to - from) / 2;
+        if (source.Read(middle, &probe, 1) == 1)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -37,8 +61,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    // The size is fixed at opening: bytes added to the file later are not read, and a file that
-    // shrinks shows up as a short Read.
+    // The size is fixed at opening: bytes added to the file later are not read. A file that
+    // shrinks keeps the size it had and shows up as a short Read, so whoever needs to know that
+    // a byte is still there has to read it, as SourceCursor::Skip does.
     return EncodedSource(fd, uint64_t(st.st_size));
 }
 
@@ -80,6 +105,8 @@
         std::memcpy(to, m_bytes + offset, n);
         return n;
     }
+    // When nothing arrives, the target is left as it was; SourceCursor::Fill counts on that to
+    // keep the piece it already holds.
     size_t done = 0;
     while (done < n) {
         // pread may deliver less than asked, so the loop goes on until n is reached; an
@@ -101,17 +128,20 @@
 }
 
 // Makes the buffer cover m_at. A position still inside the loaded piece costs no read, which is
-// why MoveTo and Skip need only change m_at. A failed read leaves the piece empty, so the next
-// call tries again.
+// why MoveTo need only change m_at. A read that brings nothing leaves the loaded piece as it is;
+// m_at lies outside that piece, so the next call tries again.
 bool SourceCursor::Fill()
 {
-    if (m_at >= m_bufferAt && m_at < m_bufferAt + m_bufferBytes)
+    if (Covers(m_bufferAt, m_bufferBytes, m_at))
         return true;
     if (m_buffer.empty())
         m_buffer.resize(kPieceBytes);
+    const size_t got = m_source.Read(m_at, m_buffer.data(), m_buffer.size());
+    if (got == 0)
+        return false;
     m_bufferAt = m_at;
-    m_bufferBytes = m_source.Read(m_at, m_buffer.data(), m_buffer.size());
-    return m_bufferBytes > 0;
+    m_bufferBytes = got;
+    return true;
 }
 
 bool SourceCursor::Next(uint8_t& byte)
@@ -142,14 +172,29 @@
 
 bool SourceCursor::Skip(uint64_t n)
 {
+    if (n == 0)
+        return true;
+    const uint64_t start = m_at;
+    const uint64_t size = m_source.size();
+    uint64_t limit = size;
     // MoveTo may have set a position past the end; the min keeps the remainder at 0 instead of
     // wrapping. At 90 of 100, skipping 20 exceeds the 10 left and stops at 100.
-    if (n > m_source.size() - std::min(m_at, m_source.size())) {
-        m_at = m_source.size();
-        return false;
-    }
-    m_at += n;
-    return true;
+    if (n <= size - std::min(start, size)) {
+        // The size dates from opening, and a file may have shrunk since, so the last byte
+        // skipped has to be there. The piece loaded for it also serves the read that follows.
+        m_at = start + n - 1;
+        if (Fill()) {
+            ++m_at;
+            return true;
+        }
+        limit = m_at;
+    }
+    // Bytes already loaded can still be delivered even if the file has lost them, so the end is
+    // looked for after them. A position inside the size is never moved back.
+    const uint64_t from = Covers(m_bufferAt, m_bufferBytes, start) ? m_bufferAt + m_bufferBytes
+                                                                   : std::min(start, size);
+    m_at = EndBetween(m_source, from, limit);
+    return false;
 }
 
 bool SourceCursor::SeekByte(uint8_t value)
